The tests for the target size field mostly place the caret at one end of the text, and they give each key to a fresh field. A caret or selection handled wrongly in the middle of a number could therefore pass unnoticed. The edit-box step `editWithKey` has no cases of its own.

Please cover typing, Backspace and pasting inside the text and over partial or whole selections, the plain edit-box behaviour including the moment when the text is empty, and runs of several keys in a row. Users correct sizes in just these ways. The field's behaviour must not change.

The key cases around the places I am changing are good at the two ends of the text. Backspace without a selection is tried on "0" with the caret at 1 and on "700" with the caret at 3, so the caret always stands behind the last character. A typed digit goes behind "70" or in front of "700". Neither kind of case has text on both sides of the caret.

That matters because a wrong implementation can satisfy such cases. Suppose the branch for Backspace without a selection cuts off the last character and moves the caret back by one. For `{"700", 3, 0}` it gives `{"70", 2, 0}`, which is exactly what the present case expects. Only a caret inside the text separates "the last character" from "the character before the caret".

So I add `{"1400", 2, 0}` with Backspace, which must give `{"100", 1, 0}`. The faulty branch would give "140" with the caret at 1, and the comparison would fail. Under the present lines this input is not tried at all. I also add a selection that reaches the end of the text, and Backspace in front of the first character, where there is nothing to remove and the field must stay as it was.

For digits I use the same approach. `{"70", 1, 0}` with `u'5'` must give `{"750", 2, 0}`, and a digit over all of "1400" must leave just that digit. The present case for a fifth digit has the caret at 4, so an implementation that moves the caret to the end on a refused digit would pass it. With the caret at 2 that mistake shows. A letter typed over a selection must leave the selection in place, because a dropped key leaves the field unchanged.

The second gap is `editWithKey`. The header declares it separately from `targetSizeKeyPress` and describes it as what an edit box does with a key: it replaces the selection, refuses a character when the text is full, and removes the selection or the character before the caret. The key filter probably builds on it, but I infer that from the declarations. Testing it directly means that a failure points at the plain editing step instead of at the filter's rules about zeros.

The clearest difference between the two functions is an emptied text. For `{"700", 0, 3}` with Backspace, the key filter is expected to give `{"0", 1, 0}`. The edit-box step only removes the selection, so its result is `{"", 0, 0}`. I pin that down for a selected whole text and for the single character in "7". If the replacement by "0" ever moved into the editing step, these two cases would show it.

I could have widened the existing key table with a column that says which function to call. I prefer a separate test, because the two functions have different contracts and some inputs rightly give different results. The new table has the same `Case` shape and the same loop as the present one, so it reads the same way. I give this function only digits and Backspace, since its declaration does not say that it filters letters.

The third gap is continuity. The loop over the key cases passes `c.before` to a single call, so no result ever becomes the next input. A user types "1400" as four keys, and each key depends on the caret that the previous one left. I add a test that holds one `TargetSizeField` and assigns each result back to it. Its keys are a `QString`, where `"\b"` is the same character as `TargetSizeField::backspace`, so a run stays readable as one string.

One run starts from `{"70", 2, 0}` with the keys `"\b\b35"`. The first Backspace gives `{"7", 1, 0}` and the second gives `{"0", 1, 0}`. The digit 3 then replaces the lone zero, and 5 follows it, so the run ends at `{"35", 2, 0}`. Another run gives a full "1400" the keys `"1\b2"`: the 1 is refused, Backspace leaves "140", and the 2 makes "1402". After each key I also check that the text is not empty and that `targetSizeTextAllowed` accepts it, which locates a fault inside a run instead of only at its end.

Pasting has a similar weakness. The accepted cases nearby paste behind "70" or over all of "700", so no text remains behind the inserted part. An implementation that loses the remainder would pass both. With `{"1400", 1, 2}` and "23", the correct result is `{"1230", 3, 0}`, while losing the remainder gives "123". I also add a plain insertion into the middle of "70". On the refusing side, "1a4" over the whole text checks that a letter between digits rejects the paste as a whole.

I keep to results that follow from the header comments and from the neighbouring cases. Backspace that would bring a zero to the front, as in "700" with the caret at 1, is an example of what I leave out. The header says that the field never holds a leading zero, but it does not say what the field becomes instead. An expectation there would be a guess until the implementation is checked.

The opening comment of the file lists key presses, changed text and pasted text, and it says that an emptied field shows "0". With direct cases for the edit-box step that needs a qualification, because this step may leave the text empty. I extend the comment to say so and to mention the runs of keys. No present expectation is altered or removed, and no new include is needed, since the added tests use only the functions that the header declares, the `QString` it includes and the GoogleTest macros.

@@ -3,7 +3,8 @@
  * the text, the caret position and the length of the selection that starts at the caret, as the
  * cases show. Key presses, changed text and pasted text each give the field's next state, or a
  * refusal for pastes. The text holds at most four ASCII digits with no leading zero, and an
- * emptied field shows "0".
+ * emptied field shows "0". The plain edit-box step, which may leave the text empty, has its own
+ * cases, and runs of keys check that each key starts from the state that the last one left.
  */
 #include "jobs/QtPrinting.h"
 #include "queue/TargetSizeField.h"
@@ -15,6 +16,31 @@
 
 // The key value the field type defines for backspace, passed like any typed character.
 constexpr QChar backspace = TargetSizeField::backspace;
+
+TEST(TargetSizeField, EditsLikeAPlainEditBox) {
+    struct Case {
+        const char* name;
+        TargetSizeField before;
+        QChar key;
+        TargetSizeField after;
+    };
+    // This step only edits: a text that Backspace empties stays empty here, and it is the key
+    // filter that shows "0" instead.
+    const Case cases[] = {
+        {"a digit at the end", {"70", 2, 0}, u'5', {"705", 3, 0}},
+        {"a digit inside the text", {"70", 1, 0}, u'5', {"750", 2, 0}},
+        {"a digit over a selection", {"1400", 1, 2}, u'5', {"150", 2, 0}},
+        {"a digit on a full text", {"1400", 2, 0}, u'1', {"1400", 2, 0}},
+        {"backspace inside the text", {"1400", 2, 0}, backspace, {"100", 1, 0}},
+        {"backspace on a part selection", {"1400", 1, 2}, backspace, {"10", 1, 0}},
+        {"backspace before the first character", {"700", 0, 0}, backspace, {"700", 0, 0}},
+        {"backspace on the only character", {"7", 1, 0}, backspace, {"", 0, 0}},
+        {"backspace on the whole text", {"700", 0, 3}, backspace, {"", 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editWithKey(c.before, c.key), c.after) << c.name;
+    }
+}
 
 TEST(TargetSizeField, FiltersEveryTypedKey) {
     struct Case {
@@ -29,7 +55,10 @@
         {"backspace on one character gives 0", {"7", 1, 0}, backspace, {"0", 1, 0}},
         {"backspace on 0 keeps 0", {"0", 1, 0}, backspace, {"0", 1, 0}},
         {"backspace works normally", {"700", 3, 0}, backspace, {"70", 2, 0}},
+        {"backspace inside the text", {"1400", 2, 0}, backspace, {"100", 1, 0}},
+        {"backspace before the first character", {"700", 0, 0}, backspace, {"700", 0, 0}},
         {"backspace on a selection", {"1400", 1, 2}, backspace, {"10", 1, 0}},
+        {"backspace on a selection at the end", {"1400", 2, 2}, backspace, {"14", 2, 0}},
         {"backspace emptying the text gives 0", {"700", 0, 3}, backspace, {"0", 1, 0}},
         {"0 on 0 is dropped", {"0", 1, 0}, u'0', {"0", 1, 0}},
         {"0 before the first character is dropped", {"700", 0, 0}, u'0', {"700", 0, 0}},
@@ -41,13 +70,45 @@
         {"a digit works normally", {"70", 2, 0}, u'5', {"705", 3, 0}},
         {"a digit before the first character", {"700", 0, 0}, u'1', {"1700", 1, 0}},
         {"a fifth digit is not taken", {"1400", 4, 0}, u'1', {"1400", 4, 0}},
+        {"a fifth digit inside the text is not taken", {"1400", 2, 0}, u'1', {"1400", 2, 0}},
+        {"a digit inside the text", {"70", 1, 0}, u'5', {"750", 2, 0}},
         {"a digit over a selection of a full text", {"1400", 0, 1}, u'2', {"2400", 1, 0}},
+        {"a digit over the whole text", {"1400", 0, 4}, u'2', {"2", 1, 0}},
+        {"a letter over a selection is dropped", {"700", 0, 3}, u'a', {"700", 0, 3}},
         {"a letter is dropped", {"700", 3, 0}, u'a', {"700", 3, 0}},
         {"a minus is dropped", {"700", 0, 0}, u'-', {"700", 0, 0}},
         {"a blank is dropped", {"0", 1, 0}, u' ', {"0", 1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(targetSizeKeyPress(c.before, c.key), c.after) << c.name;
+    }
+}
+
+TEST(TargetSizeField, FollowsARunOfKeys) {
+    struct Case {
+        const char* name;
+        TargetSizeField before;
+        QString keys;
+        TargetSizeField after;
+    };
+    // "\b" among the keys is Backspace. Each key is given the field that the key before it left.
+    const Case cases[] = {
+        {"a new size over the whole text", {"700", 0, 3}, "1400", {"1400", 4, 0}},
+        {"a size typed after 0", {"0", 1, 0}, "0350", {"350", 3, 0}},
+        {"more backspaces than characters", {"70", 2, 0}, "\b\b\b", {"0", 1, 0}},
+        {"a new size after deleting the old", {"70", 2, 0}, "\b\b35", {"35", 2, 0}},
+        {"a full text takes a digit again", {"1400", 4, 0}, "1\b2", {"1402", 4, 0}},
+        {"dropped keys between digits", {"0", 1, 0}, "7a0-0", {"700", 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetSizeField field = c.before;
+        for (const QChar key : c.keys) {
+            field = targetSizeKeyPress(field, key);
+            EXPECT_FALSE(field.text.isEmpty());
+            EXPECT_TRUE(targetSizeTextAllowed(field.text)) << field.text.toStdString();
+        }
+        EXPECT_EQ(field, c.after);
     }
 }
 
@@ -77,13 +138,16 @@
     // refused and the field stays as it was.
     const Case cases[] = {
         {"digits at the caret", {"70", 2, 0}, "05", TargetSizeField{"7005", 4, 0}},
+        {"digits inside the text", {"70", 1, 0}, "5", TargetSizeField{"750", 2, 0}},
         {"over the selection", {"700", 0, 3}, "1400", TargetSizeField{"1400", 4, 0}},
+        {"over a part selection", {"1400", 1, 2}, "23", TargetSizeField{"1230", 3, 0}},
         {"into a lone zero", {"0", 1, 0}, "35", TargetSizeField{"35", 2, 0}},
         {"a zero into a lone zero", {"0", 0, 0}, "0", TargetSizeField{"0", 1, 0}},
         {"more than four digits", {"70", 2, 0}, "123", std::nullopt},
         {"a leading zero", {"700", 0, 0}, "0", std::nullopt},
         {"zeros over the whole text", {"700", 0, 3}, "007", std::nullopt},
         {"a letter", {"700", 3, 0}, "a", std::nullopt},
+        {"a letter between digits", {"700", 0, 3}, "1a4", std::nullopt},
         {"a space", {"7", 1, 0}, " 1", std::nullopt},
         {"a minus sign", {"0", 1, 0}, "-5", std::nullopt},
         {"non-ASCII digits", {"7", 1, 0}, QString::fromUtf8("\u0663"), std::nullopt},
